The X server test of the access-point dialog presses the QR button only when the entries are complete. It never presses the button with the local address missing, the network name missing, the password missing, or a password shorter than 8 characters. A dialog that drew a code from such entries would still pass, and a user could scan a code that joins no network. In each AP mode, the test should check that these entries are refused with the matching problem in the status line, both before any code is drawn and after one has been shown.

In the present test, the QR button is pressed at one place, inside the loop over `Room12` and `Hall-7`. Before that loop, an incomplete local address is replaced by `127.0.0.1`, and in the loop a name is typed just before the press. The assertion after the press demands page 1, the QR page. So the test covers the path on which the dialog accepts the entries, and says nothing about the path on which it should refuse them.

That second path matters because a QR code is read by another device. If the dialog drew a code with an empty name or a password that is too short, the picture would still be a valid symbol and would decode without trouble. The fault would appear only when someone tried to join the network. The check therefore has to be made at the button, not in the decoder.

The program already states the rules. `APInputProblem` in `settings/ap_settings.h` numbers them in order: 1 no local address, 2 no network name, 3 no password, 4 a password under 8 characters, 5 no NDEF text. `APInputProblemText` gives the status text of each. `CheckInput` is documented to return -1 with the problem shown when the entries are not complete. I infer that the QR button's slot goes through `CheckInput`. The present assertion supports this, because it prints the status line when the page is not the QR page, which makes sense if a refusal is explained there. The slot itself still has to be checked.

I put the refused entries in a small table, `kRefused`, where each row breaks exactly one rule and keeps the other entries good. Because the rules are checked in order, a row with two faults would report only the first, and the second would go untested without anyone noticing. The row for rule 4 uses `short12`, which has seven characters, so it sits directly below the limit of 8 and would catch a comparison that is off by one.

I leave rule 5 out of the table. The rules for the modes include one that hides the AP address and NDEF rows, so an empty NDEF text probably does not mean the same thing in each mode. The four chosen rules concern the address, the name and the password, which are exactly what the code decoded by this test is expected to contain.

Take the row with the name `Room12` and the password `short12`. Under the present lines no press happens with such a password, so a dialog that moved to page 1 and drew `Room12;short12;` followed by the address would pass. With the new function, the press must leave `currentIndex()` at 3, and the status line must contain the text of problem 4. A dialog that accepted the password fails at once, and the trace names the problem number.

The row with an empty name works the same way. Today `ssid->clear()` is followed directly by typing, so the empty field is never submitted. In the new case the editor is empty at the moment of the press, and the expected text is that of problem 2. For the missing address I empty each field through `IPInputEdit::fill`, because `ipLine::SetText` ignores any text that is not a whole address and so cannot clear the line.

The status line needs some care. It already holds a message from the earlier part of the test, and two password problems might share a wording. I therefore clear the label before each press, so that any text found afterwards comes from that press. I also require the expected text to be non-empty, because `contains` is true for an empty string and the check would then prove nothing. The text is compared in its HTML-escaped form, on the assumption that the dialog escapes what it puts into this rich-text label.

Focus is another detail. The dialog has a slot for the end of editing in `lineEditPwd` and a notice for short passwords, so leaving that editor with a short value may write a message of its own. I give the focus to the name editor before changing the texts, and I put the good address, name and password back at the end of each row. The next row then starts from complete entries, and the later presses with `Room12` and `Hall-7` see the same password and address as before.

I run the refusals twice in each mode. The first time is before the typed names, when no code has been drawn, so `qrImage()` must still be null afterwards. The second time is after both codes have been decoded. At that point an old picture may still exist, and a faulty handler could switch to the QR page and show it although the entries are refused. For this second round I require only page 3 and the status text, because whether the dialog keeps the old image in memory is not something the user sees.

I considered a separate test case, but it would have to repeat the font, the access point, the stored record and the opening of the dialog for each mode. The existing loop already has the dialog open in the right state, and the round after a drawn code needs those drawn codes anyway. I also do not grab the screen after a refusal. The page index already shows that the QR page is not displayed, and a button that changes its picture after a click might make the pixel comparison unstable.

The function receives the widgets in a struct, `QRParts`, since it needs six of them and a long list of pointers would be easy to mix up. The test's own press and its expected text use the same struct, so the refused and the accepted presses clearly act on the same button and password editor. The present checks of the drawn codes stay as strict as they are, and the comment at the top of the file now mentions the refusals as well.

@@ -1,7 +1,8 @@
 // The access-point dialog as a user meets it on a real X server, in each AP
-// mode: what it shows when it opens, and the QR code it draws when the QR
-// button is pressed, grabbed from the screen at the window's real size and
-// read back by an independent decoder (zbarimg).
+// mode: what it shows when it opens, the QR code it draws when the QR button
+// is pressed, grabbed from the screen at the window's real size and read back
+// by an independent decoder (zbarimg), and the problem it shows instead when
+// an entry is missing or too short.
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -70,6 +71,62 @@
     // 0 decoded, 4 no symbol found.
     EXPECT_TRUE(zbar.exitCode() == 0 || zbar.exitCode() == 4) << zbar.exitCode();
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
+// The parts of the open dialog that a press of the QR button reads or changes.
+struct QRParts {
+    QStackedWidget *pages;
+    QLabel *status;
+    QPushButton *button;
+    ipLine *address;
+    QLineEdit *ssid;
+    QLineEdit *pwd;
+};
+
+// Entries that make no QR code, each breaking one rule of APInputProblem.
+struct RefusedEntries {
+    int problem;
+    bool hasAddress;
+    const char *ssid;
+    const char *pwd;
+};
+const RefusedEntries kRefused[] = {
+    {1, false, "Room12", "stored123"},
+    {2, true, "", "stored123"},
+    {3, true, "Room12", ""},
+    {4, true, "Room12", "short12"}, // one character under the 8
+};
+
+// Presses the QR button with each of the refused entries: the 2.4 GHz page
+// stays and the status line names the problem. The entries the dialog held,
+// which must be complete, are put back after each press.
+void ExpectRefusals(const QRParts &parts)
+{
+    const QString address = parts.address->GetText();
+    const QString ssid = parts.ssid->text();
+    const QString pwd = parts.pwd->text();
+    for (const RefusedEntries &entries : kRefused) {
+        SCOPED_TRACE(testing::Message() << "problem " << entries.problem);
+        parts.pages->setCurrentIndex(3);
+        // Leaving the password editor may show a notice of its own.
+        parts.ssid->setFocus();
+        if (!entries.hasAddress) {
+            for (IPInputEdit *field : parts.address->fields())
+                field->fill(QString());
+        }
+        parts.ssid->setText(QLatin1String(entries.ssid));
+        parts.pwd->setText(QLatin1String(entries.pwd));
+        // What the line shows next comes from this press.
+        parts.status->clear();
+        QTest::mouseClick(parts.button, Qt::LeftButton);
+        EXPECT_EQ(parts.pages->currentIndex(), 3);
+        const QString problem = APInputProblemText(entries.problem).toHtmlEscaped();
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_TRUE(parts.status->text().contains(problem)) << parts.status->text().toStdString();
+        parts.address->SetText(address.toLatin1().constData());
+        parts.ssid->setText(ssid);
+        parts.pwd->setText(pwd);
+    }
 }
 
 using APOnX = APDialogEnv;
@@ -137,13 +194,18 @@
         if (!IsCompleteIPv4(local->GetText()))
             local->SetText("127.0.0.1");
         const QString ip = local->GetText();
+        const QRParts parts{pages, status, Get<QPushButton>(dlg.get(), "markButton"),
+                            local, ssid,   Get<QLineEdit>(dlg.get(), "lineEditPwd")};
+        // Incomplete entries draw no code.
+        ExpectRefusals(parts);
+        EXPECT_TRUE(dlg->qrImage().isNull());
         // Typed names, each then shown by the QR button.
         int n = 0;
         for (const char *typed : {"Room12", "Hall-7"}) {
             pages->setCurrentIndex(3);
             ssid->clear();
             QTest::keyClicks(ssid, QLatin1String(typed));
-            QTest::mouseClick(Get<QPushButton>(dlg.get(), "markButton"), Qt::LeftButton);
+            QTest::mouseClick(parts.button, Qt::LeftButton);
             ASSERT_EQ(pages->currentIndex(), 1) << status->text().toStdString();
             auto *pic = Get<QLabel>(dlg.get(), "showPicLabel");
             EXPECT_TRUE(pic->isVisible());
@@ -158,13 +220,15 @@
             }
             g_strLangCode = QStringLiteral("ENG");
             tips->setText(GetLangStr(741));
-            const QString want = QLatin1String(typed) + QStringLiteral(";") +
-                                 Get<QLineEdit>(dlg.get(), "lineEditPwd")->text() + QStringLiteral(";") + ip;
+            const QString want = QLatin1String(typed) + QStringLiteral(";") + parts.pwd->text() + QStringLiteral(";") +
+                                 ip;
             const QImage shot = OnScreen(*dlg, *pages);
             EXPECT_EQ(shot.size(), dlg->size());
             EXPECT_EQ(Decode(shot, tag + QStringLiteral("_qr%1").arg(n++), folders.root()).toStdString(),
                       want.toStdString());
         }
+        // Nor do they bring back the page of a code drawn before.
+        ExpectRefusals(parts);
         dlg->close();
     }
 }
